The bookkeeping for the files of a running conversion is written out more than once. `fail()` and the exit hook each have their own copy of the loop that deletes the tracked files, and the `OutputFile` constructor repeats the same "Could not create the output file" message for two failures. `commit()` also tracks the final path, only to untrack it at once outside a conversion scope. Copies like these can drift apart, and a half-finished conversion would then leave files behind. Please give each of these rules a single home, with unchanged messages, clean-up and behaviour for callers.

The list returned by `created()` holds the files that must disappear when a conversion does not finish. Two routes empty it by deleting files: `fail()`, which the vector code calls for its own errors, and `remove_created_at_exit()`, which `ConversionScope` registers with `qor_add_exit_hook` for fatal errors raised elsewhere. Both contain the same loop over `created()` with `std::remove`, followed by `created().clear()`. Nothing ties the two copies together, so a later change to the clean-up rule could easily reach one route and miss the other.

I want one function, `remove_created()`, beside the list it works on in the anonymous namespace. `fail()` calls it first, and the `ConversionScope` constructor registers the same function as the hook. It takes no arguments and returns nothing, so it matches the `qor_exit_hook` type without a wrapper. Calling `remove_created_at_exit()` from `fail()` would also remove the duplicate, but the name would then be wrong for half of its uses. The explanation of why an exit hook is needed moves with the function, because that reason is not obvious from the loop.

The order inside `fail()` matters and stays as it is: the files go first, then the message is formatted and passed to `qorPrintError`. That function does not return, and the exit hooks probably run on its way out. By then `remove_created()` has cleared the list, so a second call loops over nothing. For a list holding `a.csv` and `b.kml`, both the present and the new `fail()` delete the two files and leave the list empty before the message is printed.

The `OutputFile` constructor has a similar repetition. It calls `fail()` with an identical format and identical arguments when `mkstemp` returns a negative descriptor and again when `fdopen` returns null. In both situations `fp_` is null, since the class declares it with a `nullptr` initialiser. I can therefore do the tracking and the `fdopen` only for a valid descriptor, and test `fp_` once afterwards. A helper that only wraps the message would save less and would keep two exits from the constructor.

The value of `errno` needs care here, because the message takes its cause from it. After a failed `mkstemp` the new code performs only comparisons before it reaches `fail()`, so the cause is preserved. For the path `missing/out.csv` in a folder that does not exist, both forms give `Could not create the output file 'missing/out.csv': No such file or directory`. After a failed `fdopen`, `::close(fd)` still runs before `errno` is read, exactly as it does today. The temporary name is also still tracked before `fdopen`, so `fail()` deletes the empty file in that case.

The end of `commit()` is correct but roundabout. It adds `path_` to the list and then, when `in_conversion_scope()` is false, takes it out again. I prefer to state the choice directly: inside a scope the path is tracked, otherwise it is untracked. With an empty list and the path `list.csv` outside a scope, the present code goes from empty to one entry and back to empty, while the new code stays empty throughout. Inside a scope both versions end with `list.csv` in the list.

The `else` branch may look unnecessary, but it has to stay. If `path_` is already in the list when `commit()` runs outside a scope, the present code ends with it removed, because `untrack_created` erases every matching entry. Writing only the tracking branch would leave that entry behind, and a later `fail()` would delete a finished output. Keeping the explicit `untrack_created(path_)` preserves the present result for that case too.

No declaration changes, so callers such as the shapefile and KML writers are unaffected. A test should pin down the results rather than the structure. Inside a `ConversionScope`, an output that was committed before a later `fail()` must be gone afterwards, whereas one committed outside any scope must survive. An exit inside a scope that bypasses `fail()` should remove the tracked files as well. An `OutputFile` in a missing folder should end the process with the message above. These cases end the process, so they have to run in a child process.

@@ -29,6 +29,15 @@
   return files;
 }
 int scope_depth = 0;
+
+// Removes the files of the unfinished conversion. Also an exit hook: a fatal
+// error raised outside this library (a reader of the products) ends the
+// process without fail(), and the files go on the way out.
+void remove_created() {
+  for (const std::string &path : created())
+    std::remove(path.c_str());
+  created().clear();
+}
 
 } // namespace
 
@@ -95,19 +104,10 @@
   files.erase(std::remove(files.begin(), files.end(), path), files.end());
 }
 
-// A fatal error raised outside this library (a reader of the products)
-// ends the process without fail(): the files of the unfinished conversion
-// go on the way out.
-static void remove_created_at_exit() {
-  for (const std::string &path : created())
-    std::remove(path.c_str());
-  created().clear();
-}
-
 ConversionScope::ConversionScope() {
   if (scope_depth++ == 0) {
     created().clear();
-    qor_add_exit_hook(remove_created_at_exit);
+    qor_add_exit_hook(remove_created);
   }
 }
 
@@ -121,9 +121,7 @@
 }
 
 void fail(const char *format, ...) {
-  for (const std::string &path : created())
-    std::remove(path.c_str());
-  created().clear();
+  remove_created();
   va_list ap;
   va_start(ap, format);
   char text[4096];
@@ -142,14 +140,14 @@
 OutputFile::OutputFile(const std::string &path) : path_(path) {
   temp_ = path + ".XXXXXX";
   const int fd = mkstemp(temp_.data());
-  if (fd < 0)
+  if (fd >= 0) {
+    track_created(temp_);
+    fp_ = fdopen(fd, "wb");
+    if (!fp_)
+      ::close(fd);
+  }
+  if (!fp_)
     fail("Could not create the output file '%s': %s\n", path.c_str(), std::strerror(errno));
-  track_created(temp_);
-  fp_ = fdopen(fd, "wb");
-  if (!fp_) {
-    ::close(fd);
-    fail("Could not create the output file '%s': %s\n", path.c_str(), std::strerror(errno));
-  }
 }
 
 OutputFile::~OutputFile() {
@@ -170,8 +168,9 @@
   if (commit_temp_file(fp, temp_, path_) != temp_file_end::committed)
     fail("Could not write the output file '%s': %s\n", path_.c_str(), std::strerror(errno));
   untrack_created(temp_);
-  track_created(path_);
-  if (!in_conversion_scope())
+  if (in_conversion_scope())
+    track_created(path_);
+  else
     untrack_created(path_);
 }
 
